Network paths in the long form `\\?\UNC\server\share\dir` are split in the wrong place. The root ends after `UNC`, so the server and share names come back as folders below the root. They are then held to the short-name rules, which can refuse a valid server name with several dots. Please treat the long form like `\\server\share`: the root should run through the share name, only what follows should be below it, and a missing server or share should be reported as a bad network prefix. The letter case of `UNC` should not matter.

The root of a path that starts with two separators comes from `ShareEnd`. It assumes that the server name starts at index 2, takes the text up to the next separator as the server, and takes the following name as the share. That is right for `\\srv\sh\x`. In the long form `\\?\UNC\srv\sh\x`, however, index 2 holds the question mark. `ShareEnd` therefore takes `?` as the server and `UNC` as the share, and returns 7, the index of the separator before `srv`.

Everything that relies on this result inherits the mistake. For `\\?\UNC\srv\sh\x`, `FsRootOfPath` returns `\\?\UNC`, and `PathBelowRoot` returns `srv\sh\x` instead of `x`. The directory iterator sets its `relativePath_` from `PathBelowRoot`, so a folder given in the long form gets a relative path that begins with the server name. `CheckPathName` continues from the same index, so the server and share names are walked as if they were directories.

That last effect can turn a valid path into an error. With `\\?\UNC\srv.site.local\sh\x`, the name `srv.site.local` becomes a component after the root. `CheckComponent` splits at the first dot, so the second dot stays in the extension and is probably reported as `kFileErrorBadCharacter`. The plain spelling `\\srv.site.local\sh\x` has the server inside its root, so the name is never checked there. The opposite fault exists as well: `\\?\UNC\srv` has no share, yet `ShareEnd` returns 7 for it and not `npos`, so `kFileErrorBadNetworkPrefix` is not returned.

All three functions get the boundary from `ShareEnd`, so I want to correct it there and not in each caller. The two scans inside it are already right once they start at the proper place; only the fixed start is wrong. I add a helper, `ServerStart`, that returns 8 for the long form and 2 for any other network path. Stripping the prefix before calling `ShareEnd` is the alternative, but then every caller would have to add the prefix length back to the result, and `FsRootOfPath` would still need the full text for its root.

With the new start, `\\?\UNC\srv\sh\x` is scanned from index 8. The server ends at 11, the share starts at 12, and the result is 14, the separator before `x`. The root becomes `\\?\UNC\srv\sh` and the part below it becomes `x`. For `\\?\UNC\srv` the server scan reaches the end of the text, so the result is `npos`: `FsRootOfPath` returns the whole path, `PathBelowRoot` returns an empty string, and `CheckPathName` returns `kFileErrorBadNetworkPrefix`.

The recognition has to be strict enough not to catch neighbouring forms. `\\?\C:\dir` does not have the word in the right place, so it keeps start 2, the root `\\?\C:` and the rest `dir`. A name that merely begins with the same letters, as in `\\?\UNCLE\x`, also keeps start 2, because a separator must follow the word. I accept either letter case with a small ASCII conversion, which avoids any dependence on the locale. Both separators are accepted because the rest of the code treats them alike.

The bare text `\\?\UNC` needs separate care, because no character follows the word. There, `ServerStart` returns 7, the length of the text, before it looks at index 7. `ShareEnd` then finds an empty server and returns `npos`. `FsRootOfPath` still gives the whole text for this input, while `CheckPathName` now reports the bad prefix. The length test at the top of the helper also protects the reads at indices 2 to 6 for short inputs such as `\\` or `\\?`.

Tests should pin the root and the rest for `\\?\UNC\srv\sh\x`, for the same path with `unc`, and for the same path with forward slashes. `CheckPathName` should accept the dotted server in the long form and return `kFileErrorBadNetworkPrefix` for `\\?\UNC`, `\\?\UNC\srv` and `\\?\UNC\srv\\x`. `\\?\C:\dir` and `\\?\UNCLE\x` belong beside them as cases whose split does not change. The function signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Splits a path into its root and the rest, and checks each component after the root against
  * short-name rules, treating '/' and '\' alike. A path that starts with two separators takes its
- * root from ShareEnd, which finds where the server and share names end. Any other path takes its
+ * root from ShareEnd, which finds where the server and share names end, both in the plain form
+ * "\\server\share" and in the long form "\\?\UNC\server\share". Any other path takes its
  * root up to its first separator or colon. CheckPathName walks the rest component by component
  * through CheckComponent, which splits at the first dot and returns the first failing error class.
  */
@@ -28,14 +29,42 @@
     return p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]);
 }
 
+// The long form of a network path, "\\?\UNC\server\share", has this word before the server name.
+constexpr std::string_view kLongFormWord = "UNC";
+constexpr size_t kLongFormWordStart = 4;
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the server name of a network path starts: after the two leading separators, or in the
+// long form after its word, which may be in either letter case. "\\?\UNC" alone gives the end of
+// the text, so that its server counts as missing.
+size_t ServerStart(std::string_view p)
+{
+    const size_t plain = 2;
+    const size_t wordEnd = kLongFormWordStart + kLongFormWord.size();
+    if (p.size() < wordEnd || p[2] != '?' || !IsSeparator(p[3]))
+        return plain;
+    for (size_t i = 0; i < kLongFormWord.size(); ++i)
+        if (UpperAscii(p[kLongFormWordStart + i]) != kLongFormWord[i])
+            return plain;
+    if (p.size() == wordEnd)
+        return wordEnd;
+    // A longer name, as in "\\?\UNCLE\x", is not the long form.
+    return IsSeparator(p[wordEnd]) ? wordEnd + 1 : plain;
+}
+
 // Where the share name of a network path ends (the end of the text when it has no further
 // separator); npos when the server or the share is missing.
 size_t ShareEnd(std::string_view p)
 {
     // Traced for "\\srv\sh\x": the server scan stops at 5, the share starts at 6 and ends at 8,
     // the separator before "x". With no separator after the server, as in "\\server", there is no
-    // share, so the result is npos.
-    const size_t server = 2;
+    // share, so the result is npos. For "\\?\UNC\srv\sh\x" the server starts at 8 and the share
+    // ends at 14.
+    const size_t server = ServerStart(p);
     size_t at = server;
     while (at < p.size() && !IsSeparator(p[at]))
         ++at;
@@ -97,7 +126,8 @@
     const std::string_view p = path ? path : "";
     if (IsNetworkPath(p)) {
         const size_t end = ShareEnd(p);
-        // When the server or share is missing, the whole path is the root, as with "\\server".
+        // When the server or share is missing, the whole path is the root, as with "\\server" or
+        // "\\?\UNC\server".
         return FromView(p.substr(0, end == std::string_view::npos ? p.size() : end));
     }
     // Otherwise the root runs through the first '/', '\' or ':'. So "C:\dir" gives "C:", "/home"
@@ -112,7 +142,7 @@
     if (IsNetworkPath(p)) {
         const size_t end = ShareEnd(p);
         // The separator after the share is dropped. A network path that ends at its share, or has
-        // none, has nothing below its root.
+        // none, has nothing below its root. Both "\\srv\sh\x" and "\\?\UNC\srv\sh\x" give "x".
         return end == std::string_view::npos || end == p.size() ? XAString() : FromView(p.substr(end + 1));
     }
     const size_t separator = p.find_first_of("/\\");
@@ -144,7 +174,8 @@
         if (end == std::string_view::npos)
             return kFileErrorBadNetworkPrefix;
         // The scan starts at the separator after the share, so its first component is empty, which
-        // is allowed.
+        // is allowed. The server and share names belong to the root in the long form too, so
+        // "\\?\UNC\srv.site.local\sh\x" is not refused for the dots of its server.
         p = p.substr(end);
     } else if (const size_t root = p.find_first_of("/\\:"); root != std::string_view::npos) {
         // For "C:\dir" the rest is "\dir", whose empty first component is allowed.
